Destroying a NodePeer hangs for as long as its node process survives SIGTERM, so one peer that catches the signal and stays up stalls the whole test run. Give such a peer a few seconds to leave, then end it forcibly.

The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request: a node script can install a handler for it and then wait on a connection that never closes. In that case `waitpid` does not return, and the test that owns the peer stops in its teardown, with nothing in these lines to limit the wait.

I want to keep SIGTERM as the first step, because a script may use it to shut down in good order. Sending SIGKILL at once would bound the wait too, but it would take that chance away from every peer. Closing `life_` before the wait is another option, but it only helps if the script watches its standard input, so it is still a request. Polling `waitpid` with `WNOHANG` up to a deadline, and falling back to SIGKILL, works whatever the script does with SIGTERM. For the pause between polls, `::poll` with no descriptors serves as a 10 ms sleep and needs no new header.

Take a peer that exits 30 ms after SIGTERM. Today the destructor returns at about 30 ms; with the polling it returns at most roughly 10 ms later, and no SIGKILL is sent. Take a peer that ignores SIGTERM. Today the destructor blocks without limit; with the deadline it sends SIGKILL after five seconds and then reaps the child. A peer that needs longer than five seconds to shut down is now cut off, which I accept for test support code.

The second signal must go out only when `waitpid` has returned 0. Then the child is still unreaped, so its process id cannot have passed to another process. If `waitpid` returns the id or -1, there is nothing left to kill. A test could run a script that ignores SIGTERM and check that destruction finishes and the child is gone. The file's opening comment describes the shutdown, so it has to mention the new step.

@@ -3,8 +3,8 @@
  * the test TLS leaf and its key to temporary PEM files. The constructor wires two pipes into the
  * child, one carrying its standard output to `out_` and one whose read end becomes its standard
  * input. It then waits for the first line to learn the port. `line` keeps partial reads in
- * `pending_` between calls, and the destructor sends SIGTERM, reaps the child and closes both kept
- * pipe ends.
+ * `pending_` between calls, and the destructor sends SIGTERM, follows it with SIGKILL when the child
+ * outlasts a grace period, reaps the child and closes both kept pipe ends.
  */
 #include "tests/support/NodePeer.hpp"
 
@@ -85,7 +85,20 @@
 NodePeer::~NodePeer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A peer can catch SIGTERM and stay; it has this long to leave before SIGKILL, which it
+        // cannot catch, ends it.
+        constexpr auto grace = std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + grace;
+        pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);  // no descriptors: a sleep of 10 ms
+            reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        // 0 means the child still runs and is not yet reaped, so pid_ is still its own.
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) ::close(out_);
     if (life_ >= 0) ::close(life_);
